The table of fingerprint-disk builders and the binding behind them depend on rules that only comments state. A row with a repeated COS type, or one outside 0 to 204, compiles and goes unnoticed until someone opens that disk. The class of the created binding is also written separately from the class each getter casts it to. Please have the build stop on such a row, and choose the binding class in one place that the getters follow. The build should also confirm that the KQVE disk object's base class fits that binding. The disks must behave as they do now.

Two things in this code are correct only because somebody keeps them correct by hand. The first is the agreement between the binding that getUserBaseAPI creates and the class each getter names when it calls makeAPI. The second is the first column of kRows, which holds the COS types 17, 22, 29, 30 and 177. The compiler checks neither, so a mistake in either one builds cleanly and shows up only when a device is opened.

The binding problem comes from how the helpers work. makeBinding stores the new object through a BaseAPIEx pointer, and makeAPI uses a static_cast to turn that pointer back into whatever Binding class the getter names. A static_cast from the base to any derived class compiles, whatever the object really is. Suppose FPDiskKQVECore::getUserBaseAPI created a BaseAPIEx_SimpleDisk while getDevAPI still named BaseAPIEx_RulvTV. Today that compiles, and DevAPI_FPDiskKQVE then receives a pointer to an object of the wrong class, which is undefined behaviour.

I give the binding class a single name, FPDiskBinding, and use it in both getUserBaseAPI bodies and in the getters that currently name BaseAPIEx_RulvTV. The same mistake, made at that name, then changes the cast as well, so makeAPI tries to construct DevAPI_FPDiskKQVE from a BaseAPIEx_SimpleDisk pointer. Its constructor takes a BaseAPIEx_RulvTV pointer, so the build fails at that point. This does not stop someone from writing a different class directly into one getUserBaseAPI, but it removes the reason to do so and makes such a line stand out.

The KQVE getDiskAPI is the exception, because it deliberately asks for the binding as BaseAPIEx_Rulv. The constructor match says nothing about the created class there, since the cast always yields the pointer type the constructor wants. The present comment explains that the cast is valid only because BaseAPIEx_RulvTV derives from BaseAPIEx_Rulv. I turn that sentence into a static_assert with std::is_base_of_v, placed in the getter that depends on it, and rewrite the comment to say why the check is needed.

Another way would be to put the check inside makeAPI, or to replace its static_cast with a dynamic_cast. makeAPI is shared by the other Cores and does not know which class a given Core created, so it could only check at run time, and it would need an error code that callers do not get today. The facts are already fixed when this code is compiled, so I prefer to settle them there and leave the shared helper as it is.

For the table, the rules already exist elsewhere in the program: a group has one row per COS type, and COS types run from 0 to 204. Take a new row copied as {22, withArg<FPDiskType2Core, true>} where 29 was meant. Today it compiles, the lookup probably returns the first row for 22, and 29 has no builder. With the new checks cosTypesUnique(kRows) is false and the build stops with a message about the repeated type. A mistyped 1777 in place of 177 also compiles today, whereas cosTypesInRange(kRows) makes it a build error.

I considered requiring the rows to be in ascending order, which would give uniqueness with a single loop. The present rows happen to be ascending, but nothing I know of asks for that, and a reordered table would then be rejected for no reason. Comparing each row with the earlier ones costs nothing that matters for five rows. I also keep range and uniqueness as two functions, so that the message tells the reader which rule was broken.

For the assertions to read the table, kRows has to be constexpr rather than const. Its entries are integers and addresses of template functions, so they qualify as constant expressions, and g_COSBuilders_FPDisk still gets the same pointer and the same count. The bounds 0 and 204 are both accepted, because only values below 0 or above 204 fail. The check covers this one table: a COS type repeated in another group is outside its reach, and comparing groups would belong where they are brought together.

At run time nothing should differ. FPDiskBinding is an alias for BaseAPIEx_RulvTV, so the same objects are built with the same arguments, and the row flags stay true for 22, 29 and 30 and false for 177. A test should pin down that COSBuilders_Find still returns a maker for each of the five COS types and that the group still counts five rows. The assertions themselves are exercised by every build, so they need no test of their own beyond trying a bad row by hand once.

@@ -6,6 +6,8 @@
  */
 #include "FPDiskCores.h"
 
+#include <type_traits>
+
 #include "AuthAPI_FPDisk.h"
 #include "BaseAPIEx_Disk.h"
 #include "CoreMakers.h"
@@ -13,30 +15,34 @@
 #include "DiskAPI_FPDisk.h"
 #include "FPAPI_FPDisk.h"
 
+// The binding class of every Core in this file. makeAPI casts the cached binding without a check,
+// so getUserBaseAPI and the getters all take the class from here.
+using FPDiskBinding = BaseAPIEx_RulvTV;
+
 template <class Dev, class FP, class Auth, class Disk>
 COSRet FPDiskTypedCore<Dev, FP, Auth, Disk>::getUserBaseAPI(BaseAPIEx** out) {
-    return makeBinding<BaseAPIEx_RulvTV>(out);
+    return makeBinding<FPDiskBinding>(out);
 }
 template <class Dev, class FP, class Auth, class Disk>
 COSRet FPDiskTypedCore<Dev, FP, Auth, Disk>::getDevAPI(DevAPI** out) {
     // The flag follows the binding in the object's constructor arguments. For COS type 22, withArg
     // makes FPDiskType1Core(22, true), and this line then runs new DevAPI_FPDiskType1(binding,
     // true).
-    return makeAPI<Dev, BaseAPIEx_RulvTV>(out, m_secureChannel);
+    return makeAPI<Dev, FPDiskBinding>(out, m_secureChannel);
 }
 template <class Dev, class FP, class Auth, class Disk>
 COSRet FPDiskTypedCore<Dev, FP, Auth, Disk>::getFPAPI(FPAPI** out) {
-    return makeAPI<FP, BaseAPIEx_RulvTV>(out, m_secureChannel);
+    return makeAPI<FP, FPDiskBinding>(out, m_secureChannel);
 }
 template <class Dev, class FP, class Auth, class Disk>
 COSRet FPDiskTypedCore<Dev, FP, Auth, Disk>::getAuthAPI(AuthAPI** out) {
-    return makeAPI<Auth, BaseAPIEx_RulvTV>(out, m_secureChannel);
+    return makeAPI<Auth, FPDiskBinding>(out, m_secureChannel);
 }
 template <class Dev, class FP, class Auth, class Disk>
 COSRet FPDiskTypedCore<Dev, FP, Auth, Disk>::getDiskAPI(DiskAPI** out) {
     // Unlike FPDiskKQVECore, the typed disks hand their disk object the binding as
     // BaseAPIEx_RulvTV itself.
-    return makeAPI<Disk, BaseAPIEx_RulvTV>(out, m_secureChannel);
+    return makeAPI<Disk, FPDiskBinding>(out, m_secureChannel);
 }
 
 // The named builders of the four typed lines: each one class of its own, so that an
@@ -56,25 +62,52 @@
 
 FPDiskKQVECore::FPDiskKQVECore(_COSAPI_COSTYPE cosType) : CommonCore(cosType) {}
 FPDiskKQVECore::~FPDiskKQVECore() = default;
-COSRet FPDiskKQVECore::getUserBaseAPI(BaseAPIEx** out) { return makeBinding<BaseAPIEx_RulvTV>(out); }
+COSRet FPDiskKQVECore::getUserBaseAPI(BaseAPIEx** out) { return makeBinding<FPDiskBinding>(out); }
 // No flag is passed to the KQVE objects, so their constructors must accept the binding alone.
-COSRet FPDiskKQVECore::getDevAPI(DevAPI** out) { return makeAPI<DevAPI_FPDiskKQVE, BaseAPIEx_RulvTV>(out); }
-COSRet FPDiskKQVECore::getFPAPI(FPAPI** out) { return makeAPI<FPAPI_FPDiskKQVE, BaseAPIEx_RulvTV>(out); }
-COSRet FPDiskKQVECore::getAuthAPI(AuthAPI** out) { return makeAPI<AuthAPI_FPDiskKQVE, BaseAPIEx_RulvTV>(out); }
-// The cast to BaseAPIEx_Rulv is valid because getUserBaseAPI creates a BaseAPIEx_RulvTV, which
-// derives from it; a binding outside that hierarchy would break this getter.
-COSRet FPDiskKQVECore::getDiskAPI(DiskAPI** out) { return makeAPI<DiskAPI_FPDiskKQVE, BaseAPIEx_Rulv>(out); }
+COSRet FPDiskKQVECore::getDevAPI(DevAPI** out) { return makeAPI<DevAPI_FPDiskKQVE, FPDiskBinding>(out); }
+COSRet FPDiskKQVECore::getFPAPI(FPAPI** out) { return makeAPI<FPAPI_FPDiskKQVE, FPDiskBinding>(out); }
+COSRet FPDiskKQVECore::getAuthAPI(AuthAPI** out) { return makeAPI<AuthAPI_FPDiskKQVE, FPDiskBinding>(out); }
+// The one getter that names another class than FPDiskBinding: the cast to BaseAPIEx_Rulv is valid
+// only while the created binding derives from it.
+COSRet FPDiskKQVECore::getDiskAPI(DiskAPI** out) {
+    static_assert(std::is_base_of_v<BaseAPIEx_Rulv, FPDiskBinding>,
+                  "the KQVE disk object needs a binding derived from BaseAPIEx_Rulv");
+    return makeAPI<DiskAPI_FPDiskKQVE, BaseAPIEx_Rulv>(out);
+}
 
 namespace {
 
+// COS types run from 0 to this one.
+constexpr _COSAPI_COSTYPE kLastCosType = 204;
+
+template <size_t N>
+constexpr bool cosTypesInRange(const COSBuilderRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].cosType < 0 || rows[i].cosType > kLastCosType) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool cosTypesUnique(const COSBuilderRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].cosType == rows[j].cosType) return false;
+        }
+    }
+    return true;
+}
+
 // A row's constant is the secure-channel flag of the disk's objects.
-const COSBuilderRow kRows[] = {
+constexpr COSBuilderRow kRows[] = {
     {17, plain<FPDiskKQVECore>},
     {22, withArg<FPDiskType1Core, true>},
     {29, withArg<FPDiskType2Core, true>},
     {30, withArg<FPDiskType3Core, true>},
     {177, withArg<FPDiskVevodCore, false>},
 };
+static_assert(cosTypesInRange(kRows), "a fingerprint disk row has a COS type outside 0 to 204");
+static_assert(cosTypesUnique(kRows), "two fingerprint disk rows have the same COS type");
 
 }  // namespace
 
